The worker pool tests follow operations that finish or throw while an engine is running. They do not check how an operation from `RunOnWorker` settles when its job never gets to run, or when there is no engine.

Please cover three outcomes:
- An operation cancelled while its job is still queued stays cancelled, completes once, and its job is skipped.
- Without an engine, the job runs at once on the calling thread.
- When the pool drains, operations whose jobs were dropped fail, while finished jobs keep their values.

Otherwise a routine waiting on such an operation could hang unnoticed.

The tests concentrate on jobs that actually run. The opening comment sums them up as jobs off the main thread, results a frame later, and throwing jobs. The first test ends by requiring `AsyncStatus::Done`, a result from another thread, and a landing frame after the start frame. The drain test ends by comparing counters, `mustFinish` against 50 and `finished` against `atDrain`. Those counters say which jobs ran, but they say nothing about an `AsyncOperation` whose job was thrown away.

That matters because callers of `RunOnWorker` hold an operation, not a job. The program promises that cancelled work is skipped, that a completer dropped without settling fails its operation so no waiter hangs, and that work runs immediately when no engine exists. A regression in any of these would probably show up as a routine that never resumes, or as a result that arrives after the caller gave up. I want each promise pinned where the pool is already tested.

Cancellation is the awkward case, because it races with the workers. If a test submits a job and calls `Cancel()` on the next line, a free worker may already have started it, and an assertion that the job never ran would fail now and then. Asserting only that the operation reports `Cancelled` would be stable, but it would miss whether the queued job is skipped. So the workers have to be kept busy until the cancel has happened.

`HoldWorkers` does that by submitting 64 jobs that loop until a shared flag becomes true. The pool starts jobs in submission order and is described as having a few threads, so a job submitted after the 64 holders cannot start while the flag is false. It does not matter whether all the threads have picked up a holder when the test submits its own job, because that job is still behind every holder in the queue. The number 64 only has to be at least the thread count, and I note this next to the constant.

The holders need care on the failure path. If an assertion left a test early while they were still looping, the engine teardown would wait for them and the whole binary would hang instead of reporting a failure. The `Workers` destructor therefore calls `ReleaseWorkers`, and it runs before the base fixture destroys the engine. Each holder captures the `shared_ptr` to the flag by value, so a holder that wakes late never reads a destroyed fixture member.

With the workers held, the cancellation test goes through one concrete sequence. The job would set `ran` to true and return 1. The operation is cancelled, the workers are released, and a second job returning 2 is ticked until it settles. At that point `ran` is still false, the status and the error code are both `Cancelled`, and `completions` is 1. If the job ran regardless, `ran` would be true. If the abandoned completer could settle the operation a second time, the status or the callback count would give it away. Nothing in the present tests would notice either fault.

For the case without an engine, the fixture already offers `ResetEngine`. After that call the test runs a job that returns its own thread id, and it makes no call to `TickUntilDone`, since there is nothing left to tick. The operation must be `Done` as soon as `RunOnWorker` returns, and the result must equal the id of the calling thread. This is the mirror image of the first test, which requires the two ids to differ. I use `ASSERT_EQ` on the status because reading `result()` is only valid once the operation is done.

The drain case starts 50 operations whose jobs sleep for 2 milliseconds, increment `finished` and return their index. It then drains the pool and ticks until each operation settles. Suppose the workers complete 4 jobs before `Drain` returns. Then `finished` is 4, exactly 4 operations must be `Done` with their own index as value, and the other 46 must be `Failed`. An operation that stayed pending would make `TickUntilDone` return -1 after its bounded number of frames, so a hang turns into an ordinary test failure.

I considered using the held workers for the drain case too, but `Drain` waits for running jobs, so some other thread would have to release them at the right moment. That swaps a simple load for a delicate delay. The test instead relies on 50 short sleeps outlasting the call to `Drain`, and `EXPECT_LT(kept, 50)` fails if nothing was dropped, so the case cannot pass vacuously. I do not assert the error text of a dropped operation, because only the failure itself is promised.

What else changes is small. The test now names `std::shared_ptr` and `std::make_shared` directly, so it includes `<memory>`, and it includes `<vector>` for the list of operations. The opening comment gains the new subjects so that it still describes the contents. The existing assertions stay as they are, and the expectations rest on documented behaviour of the pool and its operations, so the pool itself should need no change.

@@ -1,11 +1,14 @@
-// The engine worker pool: jobs off the main thread, results a frame later, throwing jobs.
+// The engine worker pool: jobs off the main thread, results a frame later, throwing jobs,
+// cancelled and dropped jobs, and jobs without an engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/time.h"
 #include "platform/engine/worker_pool.h"
@@ -18,6 +21,18 @@
 
 class Workers : public keel::testing::EngineTest {
 protected:
+    // Before the engine goes: its shutdown waits for the jobs that hold the workers.
+    ~Workers() override { ReleaseWorkers(); }
+
+    // Occupies the workers until ReleaseWorkers: jobs submitted after this stay queued.
+    void HoldWorkers() {
+        for (int i = 0; i < HOLDERS; ++i)
+            WorkerPool::Instance().Submit([released = m_released] {
+                while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+    }
+    void ReleaseWorkers() { *m_released = true; }
+
     // Ticks until op settles (bounded), returning the frames it took.
     int TickUntilDone(const AsyncOperation& op) {
         for (int frames = 1; frames <= 2000; ++frames) {
@@ -27,6 +42,10 @@
         }
         return -1;
     }
+
+private:
+    static constexpr int HOLDERS = 64;  // at least as many as the pool has threads
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -41,6 +60,25 @@
     ASSERT_EQ(op->status(), AsyncStatus::Done);
     EXPECT_NE(op->result(), mainThread);
     EXPECT_GT(landedFrame, startFrame);
+}
+
+TEST_F(Workers, ACancelledOperationSkipsItsQueuedJobAndStaysCancelled) {
+    HoldWorkers();
+    std::atomic<bool> ran{false};
+    auto op = RunOnWorker<int>([&] {
+        ran = true;
+        return 1;
+    });
+    int completions = 0;
+    op->OnCompleted([&] { ++completions; });
+    op->Cancel();
+    ReleaseWorkers();
+    auto after = RunOnWorker<int>([] { return 2; });  // queued behind the cancelled job
+    ASSERT_GT(TickUntilDone(*after), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(op->status(), AsyncStatus::Cancelled);
+    EXPECT_EQ(op->errorCode(), StatusCode::Cancelled);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Workers, AThrowingJobFailsItsOperationIsLoggedAndThePoolGoesOn) {
@@ -88,3 +126,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(finished, atDrain);  // nothing ran after the drain returned
 }
+
+TEST_F(Workers, DrainFailsTheOperationsOfDroppedJobsAndKeepsTheValuesOfFinishedOnes) {
+    std::atomic<int> finished{0};
+    std::vector<std::shared_ptr<AsyncResult<int>>> ops;
+    for (int i = 0; i < 50; ++i) {
+        ops.push_back(RunOnWorker<int>([&finished, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++finished;
+            return i;
+        }));
+    }
+    WorkerPool::Instance().Drain();
+    int kept = 0;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_GT(TickUntilDone(*ops[i]), 0);  // dropped or not, no waiter hangs
+        if (ops[i]->status() == AsyncStatus::Done) {
+            ++kept;
+            EXPECT_EQ(ops[i]->result(), i);
+        } else {
+            EXPECT_EQ(ops[i]->status(), AsyncStatus::Failed);
+        }
+    }
+    EXPECT_EQ(finished, kept);
+    EXPECT_LT(kept, 50);
+}
+
+TEST_F(Workers, WithoutAnEngineTheJobRunsAtOnceOnTheCallingThread) {
+    ResetEngine();
+    auto op = RunOnWorker<std::thread::id>([] { return std::this_thread::get_id(); });
+    ASSERT_EQ(op->status(), AsyncStatus::Done);
+    EXPECT_EQ(op->result(), std::this_thread::get_id());
+}
